The steps argument of the engine/SQLite benchmark accepts any text. A misspelt step such as "buld" is silently taken as a step that never matches, so its figures are missing and nothing says why. The same happens to "build, shared build", where the blank after the comma makes the second name match nothing. Blanks around a step name should not matter. A name that is not a step should stop the program before any table is made, with exit status 2 and a message on stderr that gives the wrong names and the valid ones.

The steps argument is cut at commas in the StepFilter constructor, and whatever stands between two commas goes into wanted_ exactly as typed. The only test at that point is comma > at, which drops empty pieces. Wants then looks for an exact match of a step name in wanted_. Nobody compares the two sets the other way round, so a piece that equals no step name just sits in the vector. It also makes wanted_ non-empty, which switches off the rule that an empty list means all steps.

Take the argument "buld". Today wanted_ holds the one string "buld", and Wants returns false for "build" and for every other step. The header comment says that a table whose steps are all left out is not made, so such a run probably does no work at all and still ends as if it had succeeded. A list with one good and one bad name is worse in practice, because the output looks plausible and only lacks a row. With the new check, "buld" is reported as unknown step: "buld", the valid names follow, and main returns 2.

The second input is "build, shared build". Today wanted_ becomes "build" and " shared build" with its leading blank, so Wants("shared build") is false and the shared step is dropped. I could leave the blank in and let the new check refuse the name, but writing a blank after a comma is natural, and the intent is not in doubt. Stripping blanks at both ends gives "build" and "shared build", and both match. Blanks inside a name must stay, since names such as "shared prefix build" depend on them, so I trim only the ends.

To recognise a wrong name, the filter needs the list of valid ones. That list already exists as kSteps, but it is local to main, after the filter is constructed. I move it to the unnamed namespace, ahead of StepFilter, with the same eleven names in the same order. Writing a second list inside the class would be shorter to do, but the two could drift apart, and then a real step might be refused. The code in main that uses kSteps finds the one at namespace scope under the same name.

I keep the constructor free of error handling and let the class answer a question instead: Unknown returns the wanted names that are not in kSteps. main then decides what to do, right after the usage check, which already prints to stderr and returns 2 for bad arguments. Using the same status keeps one meaning for a wrong command line. Exiting from inside the constructor would also work, but it would take that decision out of main. Collecting all the wrong names rather than stopping at the first lets the user correct the whole list in one go.

The check stands before the point where main defines table_wanted, so a bad list fails before any benchmark table is made. That matters for a program whose default is 1,000,000 records, where a typo noticed at the end would cost a full run. The usage check still comes first, so a bad record or round count gives the usage text as it does now.

Some edge cases follow from the trimming. An empty piece, as in "build,", is still skipped. A piece made only of blanks is now skipped too: the first erase removes the whole string, the second has nothing left to do, and the empty result is not stored. An argument of a single blank therefore selects every step, like an empty argument, whereas today it selects none. Matching stays case-sensitive, so "Build" is refused with the valid names beside it.

A test should pin down that "build, shared build" selects the same steps as "build,shared build", and that "buld" gives status 2 and names "buld" on stderr. It should also cover a mixed list such as "build,buld", which must be refused as a whole. Each name in kSteps, passed alone, must still be accepted. The header comment describes the steps argument, so it has to state both the treatment of blanks and the refusal of unknown names.

@@ -5,7 +5,9 @@
 // steps: a comma-separated list of the step names below (e.g.
 // "build,shared build,prefix build"); only those are timed and printed, and
 // a table whose steps are all left out is not made (appends are always
-// made: they fill the table). Default: every step.
+// made: they fill the table). Blanks around a name are ignored; a name that
+// is not a step below ends the program, with status 2, before any table is
+// made. Default: every step.
 //
 // Records (default 1,000,000) of KEY C20 (a random permutation of the
 // record numbers), NUM N10, DAY D8, NAME C40. Steps, first on a table opened
@@ -92,6 +94,12 @@
   return k == Keys::kPlain ? KeyText(v) : PrefixKeyText(v);
 }
 
+// Every step, in the order they are printed.
+const char* const kSteps[] = {
+    "append",        "build",        "seek",        "walk",
+    "shared append", "shared build", "shared seek", "shared walk",
+    "synced append", "prefix build", "shared prefix build"};
+
 // The steps the run times; empty = all.
 class StepFilter {
  public:
@@ -100,9 +108,23 @@
     while (at <= list.size() && !list.empty()) {
       size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
-      if (comma > at) wanted_.push_back(list.substr(at, comma - at));
+      std::string name = list.substr(at, comma - at);
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) wanted_.push_back(name);
       at = comma + 1;
     }
+  }
+  // The names in the list that are not in kSteps.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted_) {
+      if (std::find(std::begin(kSteps), std::end(kSteps), name) ==
+          std::end(kSteps)) {
+        unknown.push_back(name);
+      }
+    }
+    return unknown;
   }
   bool Wants(const std::string& step) const {
     return wanted_.empty() ||
@@ -333,10 +355,15 @@
                  "[steps]\n");
     return 2;
   }
-  const char* const kSteps[] = {
-      "append",        "build",       "seek",         "walk",
-      "shared append", "shared build", "shared seek", "shared walk",
-      "synced append", "prefix build", "shared prefix build"};
+  const std::vector<std::string> unknown = filter.Unknown();
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "unknown step: \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "the steps are:\n");
+    for (const char* step : kSteps) std::fprintf(stderr, "  %s\n", step);
+    return 2;
+  }
   // The steps of each table, by (keys, shared): a table is made when one
   // of them is wanted.
   auto table_wanted = [&](Keys keys, bool shared) {
